When none of the logs in the chosen folder counts for the product and version in the settings, the summary report shows its header and then blank sections between the rules. The operator cannot tell a mistyped Product Version from a folder of notes or damaged files. In that case, the report should state which product name and version it looked for. It should also say how many logs belong to other products or versions and which ones, how many files hold no test report, and how many were not read. Reports that do show a result should stay as they are.

BuildSummaryReport prints its results by looping over newest, the newest valid log of each code. If newest is empty, the loop prints nothing and the next line printed is Rule(). The report then looks finished but says nothing about why it is blank. The header does name the product and version, but the operator has to guess that the logs carry different ones.

The silence follows from how a log is judged. WhyIncomplete returns an empty string for another product's log, so notRead stays empty. Finish still makes the log invalid, because its name or version differs from rules.product. Such a log is therefore neither reported nor listed as unread. That is sensible when the folder also holds this product's results, because foreign logs are then mere noise. When they are all the folder holds, they are the explanation the operator needs.

Suppose the settings say name Sample and version 2.0, and the folder holds two complete logs of Sample 1.9 and a text file of notes. At present the results section is empty, the tally section is empty, and no file is listed as not read. With the new lines, the results section opens with "No result to show for Product Name [Sample], Product Version [2.0]:". Below it come "2 logs of Product Name [Sample], Product Version [1.9]" and "1 file without a test report", both indented. The mismatch between 2.0 and 1.9 is then plain at once.

As a second example, take a folder whose single file is binary. Its notRead is set, and the present report already names it just before the closing rule, although the results section above is blank. With the change, that section carries the opening line and "1 file not read (listed below)". I do not repeat the reason there, because the list at the end already gives it for each file.

I considered setting notRead for another product's log, which would bring it into the closing list with no further code. That would be wrong, because SummaryOutcomeOf collects each log with a notRead text, and the command line turns that outcome into its own report. A log that is perfectly readable would be presented as a failed file. Counting the logs while printing leaves notRead, valid and the outcome as they are. I also limit the explanation to an empty newest, so a report with at least one result keeps its text.

The explanation has to agree with the validity decision about what another product means. That comparison already stands twice, once as equality in Finish and once as its negation in WhyIncomplete, and a third copy could drift from them. I put it into one small helper, IsOfProduct, and use it in all three places. In WhyIncomplete, the test "name differs or version differs" is exactly the negation of "name equal and version equal", so neither decision changes. The productRead condition stays in front of it there, because a product that was not read whole must still lead to the checks for a cut-short header.

The order of the three counts matters. A file with a notRead text is counted as unread first, whatever else was found in it, since a damaged file may hold half a product line. After that, a file without reportLine counts as holding no test report. Only then do I compare the product, because a page of notes has empty product fields and would otherwise appear as a log of an unnamed product. With no valid log in the folder, each file should fall into one of these groups, since a readable report of the right product with a missing field is given a reason by WhyIncomplete.

Other products are grouped by name and version in a std::map, so forty logs of one old version give one line with a count of 40, and the lines come out in the same order on each run. The values stand in square brackets, as the invalid test id warning already shows its code. This makes an empty value visible, and also a trailing blank if one survives reading. A product setting that is missing altogether reads as "N/A", so the opening line then shows [N/A], which points straight at the settings.

Two comments need care. The one in Finish says that another product's log stays out of the report, which is no longer quite true once its product can be named there. I reword it to say that its result stays out. The description at the top of the file gains a sentence on the report without results.

A test should build a folder with only logs of another version and expect the opening line and the count with that version. It should also cover a mix of notes and an unread file, checking the singular and plural wording and that the unread file is still named at the end. One more case should add a single valid log to the same folder and check that the "No result to show" line is absent. The return value and the outcome should be checked too, since the explanation must not alter them.

@@ -4,7 +4,8 @@
  * lines to tell which zone a line is in: header fields are read in one zone, criterion tags in the
  * next. Finish takes the copy number and file stamp from the path and decides validity against the
  * LogRules. BuildSummaryReport orders the logs, keeps the newest valid one per test code, prints
- * its result and tally, and lists the unread files last.
+ * its result and tally, and lists the unread files last. When no log is valid, it says in place of
+ * the results which product it looked for and what the files hold instead.
  */
 #include "reports/summary_report.h"
 
@@ -248,6 +249,11 @@
 
 namespace {
 
+// Whether the log carries the product name and version whose logs count.
+bool IsOfProduct(const LogSummary& summary, const ProductVersion& product) {
+  return summary.productName == product.name && summary.productVersion == product.version;
+}
+
 // " (N)" before the extension, as saving under a taken name adds it; 1 without.
 int CopyNumberOf(std::string_view path, std::size_t& copyChars) {
   copyChars = 0;
@@ -286,10 +292,10 @@
   // does WhyIncomplete decide.
   if (notRead.empty()) notRead = WhyIncomplete(rules);
   // Another product's log gets no reason and so is not listed as unread, but this check still
-  // makes it invalid, so it stays out of the report.
-  valid = notRead.empty() && reportLine && productName == rules.product.name &&
-          productVersion == rules.product.version && !code.empty() && !specText.empty() &&
-          !title.empty() && !codeRevision.empty() && !dateText.empty() && when.has_value();
+  // makes it invalid, so its result stays out of the report.
+  valid = notRead.empty() && reportLine && IsOfProduct(*this, rules.product) && !code.empty() &&
+          !specText.empty() && !title.empty() && !codeRevision.empty() && !dateText.empty() &&
+          when.has_value();
 }
 
 std::string LogSummary::WhyIncomplete(const LogRules& rules) const {
@@ -299,8 +305,7 @@
     return (startBanner && !endLine) || reportBegun_ ? "it is cut short before its report"
                                                      : std::string();
   }
-  if (productRead &&
-      (productName != rules.product.name || productVersion != rules.product.version)) {
+  if (productRead && !IsOfProduct(*this, rules.product)) {
     return {};  // another product's log: none of this product's business
   }
   // A "Test" line stands in the file, yet nothing of the header was read
@@ -508,6 +513,53 @@
   return outcome;
 }
 
+namespace {
+
+// "1 log", "3 logs".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The brackets make an empty value or a trailing blank visible.
+std::string ProductText(const std::string& name, const std::string& version) {
+  return "Product Name [" + name + "], Product Version [" + version + "]";
+}
+
+// Stands in place of the results when no log is valid: the product looked for, then what the files
+// hold instead.
+void PrintNoResults(framework::LogOutput& log, const std::vector<LogSummary>& logs,
+                    const ProductVersion& product) {
+  // Logs per product name and version; the map's order keeps the lines the same on every run.
+  std::map<std::pair<std::string, std::string>, std::size_t> otherProducts;
+  std::size_t withoutReport = 0;
+  std::size_t notRead = 0;
+  for (const LogSummary& summary : logs) {
+    // An unread file may hold half a header, so its product is not looked at; a file without a
+    // report has no product to compare.
+    if (!summary.notRead.empty()) {
+      ++notRead;
+    } else if (!summary.reportLine) {
+      ++withoutReport;
+    } else if (!IsOfProduct(summary, product)) {
+      ++otherProducts[{summary.productName, summary.productVersion}];
+    }
+  }
+  log.AppendLogLine("No result to show for " + ProductText(product.name, product.version) + ":");
+  const std::string indent(kIndent);
+  for (const auto& [other, count] : otherProducts) {
+    log.AppendLogLine(indent + Counted(count, "log") + " of " +
+                      ProductText(other.first, other.second));
+  }
+  if (withoutReport != 0) {
+    log.AppendLogLine(indent + Counted(withoutReport, "file") + " without a test report");
+  }
+  if (notRead != 0) {
+    log.AppendLogLine(indent + Counted(notRead, "file") + " not read (listed below)");
+  }
+}
+
+}  // namespace
+
 bool BuildSummaryReport(const std::string& folder, const SummaryInputs& inputs,
                         framework::LogOutput& log, SummaryOutcome* outcome) {
   log.AppendLogLine("Searching folder: " + DisplayPath(folder));
@@ -535,6 +587,7 @@
   const std::vector<const LogSummary*> newest = NewestPerCode(read.logs);
   SummaryOutcome found = SummaryOutcomeOf(read.logs);
   for (const LogSummary* summary : newest) summary->PrintResult(log, inputs.rules.catalogue);
+  if (newest.empty()) PrintNoResults(log, read.logs, inputs.rules.product);
   log.AppendLogLine(Rule());
   for (const LogSummary* summary : newest) summary->PrintSummaryLine(log);
   log.AppendLogLine(Rule());
